Boxes that keep their place while the document scrolls are hit reliably only when they sit directly inside the box being searched. If one is nested deeper, a scrolled document often answers the content under it, and its parent can be hit at the place where the document laid it out. A hidden one is still hit, and content reaching outside one is missed.

Hit-testing should find such a box where it is shown, at any depth and ahead of scrolling content, and never when it or a box around it is hidden. Box, run, character and style lookups should agree.

The descent in innermostBox works one level at a time. At each level it looks at the direct children with BOX_CONSTANT_X or BOX_CONSTANT_Y, moves the point by the scroll offset on the flagged axis, and takes the first child that holds the moved point. If there is none, it takes the first ordinary child for which reaches answers true. The next level then starts from the chosen box, with x and y overwritten if a constant box was entered.

That is right for a constant box that is a direct child of the starting box. For a deeper one, the descent must first pass through its ordinary ancestors, and those are tested with the unmoved point. Once the document is scrolled, the place where the constant box is shown usually has nothing to do with where its ancestors lie, so the descent never gets to the level where the move would be applied.

Take a root of 400 by 1000 at the origin, a div at (0, 100) of 400 by 50, and inside it a box with BOX_CONSTANT_Y at (300, 100) of 80 by 20. With a vertical scroll offset of 200, that box is shown at document rows 300 to 319. For the point (310, 305), reaches tests the div, where 305 - 100 is 205 and not below 50, and then the constant child with the same unmoved point, where 205 is not below 20. It answers false, so the answer is the root, or whatever paragraph lies there, and never the constant box.

The reverse mistake is in reaches itself. It skips hidden children but not constant ones, so a parent counts as reached where the document merely placed its constant child. Put the constant box at (300, 160) instead, below the div's bottom edge, and let a paragraph follow the div at rows 150 to 189. At (310, 165) and the same scroll offset, the div is chosen because of a child that is not shown there. One level down, the moved row is -35, the child is not hit, and the div is returned instead of the paragraph. The comment in innermostBox already says that such a box is hit only where it is shown, and reaches does not follow that rule.

Two smaller inconsistencies sit in the same loop. The constant branch never looks at BOX_HIDDEN, although both the ordinary branch and reaches do, so a hidden constant box still takes the hit. It also uses inside rather than reaches, so an ordinary child that extends beyond its constant parent is not found, although the comment on reaches says that children may reach outside their parent.

I considered the smallest repair, which is to let reaches move the point for constant children and leave the level-by-level choice alone. That would open the way to a nested constant box, but only if no earlier ordinary sibling holds the point first. In a scrolled document the constant box nearly always overlaps ordinary content, so a paragraph earlier in the tree would often win. The present code prefers constant children over ordinary ones at one level, and I want that preference to hold at every depth.

So I separate the two questions. constantBoxAt walks the subtree of a box and returns a constant box shown at the point, together with the point in that box's coordinates. innermostBox asks it first and uses the ordinary descent only when it finds nothing. reaches then deals with scrolling content alone and skips constant children, which also cures the false hit on the parent.

Order matters inside constantBoxAt. It checks all direct constant children before it recurses into any child, so a direct constant child still wins over one nested in an earlier sibling, as it does today. The second pass goes into constant children too, with the moved point, because a constant box may hold another constant box that is shown outside it. Every constant box on the way moves the point again, which is what the present descent does when it tests the next level with the overwritten x and y.

A constant box is now accepted through reaches rather than inside. If only an overflowing child holds the point, the constant box is returned first and the ordinary descent finds the child on the next turn. Hidden boxes are skipped in both passes, together with everything below them, so a constant box inside a hidden div is not hit either.

The search need not run at every level. If no constant box below a box is shown at a point, none below its children is shown at that same point. Only entering a constant box changes the point, so innermostBox searches at the start and again after each such move. One search visits a box at most a small fixed number of times. That seems acceptable for a pointer event, since reaches already walks the subtrees of siblings that do not hold the point.

Carrying the point as two int references gets awkward here, because a recursive search has to try a moved point and drop it when the branch fails. I therefore use a small HitPoint value for both the point and the scroll offset. A failed branch discards its copy, and a successful one writes it back. The same value goes through runHitAt, so the line comparison uses point.y, the run comparison uses point.x, and positionAt measures characters against hit.point.x, all in the coordinates of the box that was found.

The public functions keep their signatures. boxAt still answers null for a null box, because the loop condition tests box before anything dereferences it, and it still answers the starting box when nothing below it is hit. boxRangeAt gets the new result through boxAt, runRangeAt and positionAt get it through runHitAt, and styleAt gets it through positionAt. The hover, link and tooltip lookups are probably built on these functions and should follow, but that still has to be checked.

In the first example, constantBoxAt finds no constant child directly under the root, recurses into the div with the point unchanged, and tests the nested box with (310, 105). That lies inside it, so the box is returned and the run lookup continues with row 105. In the second example, reaches no longer counts the constant child, the div is passed over, and (310, 165) answers the paragraph. With a scroll offset of zero, a constant box's shown and document places coincide, so answers change only for hidden constant boxes, for overflow, and where a nested constant box overlaps content that the descent would have chosen first.

A test should pin down the nested box at its shown place, the paragraph at the document place of a constant box that overflows its div, a hidden constant box, and an ordinary child that overflows a constant box. It should also scroll both axes with only one flag set, so that the unflagged axis is seen not to move, and check that positionAt answers a character of the nested box. A case with a direct constant child beside a nested one, both shown at the point, would hold the order of preference.

@@ -1,47 +1,82 @@
 // Hit-testing: the box, run, character and style under a document point.
+// Boxes that keep their place while the document scrolls (constant boxes)
+// are hit where they are shown, at any depth, before those that scroll.
 #include <algorithm>
 
 #include "text_format/document/FXKTextLayout.h"
 
 namespace {
 
-bool inside(const TextBox& box, int x, int y) {
-  return x >= box.x && x - box.x < box.w && y >= box.y && y - box.y < box.h;
+constexpr FXuint kConstantBits = BOX_CONSTANT_X | BOX_CONSTANT_Y;
+
+// A point of the document; also the scroll offset.
+struct HitPoint {
+  int x = 0;
+  int y = 0;
+};
+
+bool inside(const TextBox& box, const HitPoint& point) {
+  return point.x >= box.x && point.x - box.x < box.w && point.y >= box.y && point.y - box.y < box.h;
 }
 
-// Whether the point lies in `box` or in any box below it: children may
-// reach outside their parent.
-bool reaches(const TextBox& box, int x, int y) {
-  if (inside(box, x, y)) return true;
+// The point in the coordinates of `box`: moved by the scroll offset on the
+// axes on which the box keeps its place.
+HitPoint pointFor(const TextBox& box, const HitPoint& point, const HitPoint& scroll) {
+  HitPoint moved = point;
+  if (box.flags & BOX_CONSTANT_X) moved.x -= scroll.x;
+  if (box.flags & BOX_CONSTANT_Y) moved.y -= scroll.y;
+  return moved;
+}
+
+// Whether the point lies in `box` or in any box that scrolls with it:
+// children may reach outside their parent. Constant boxes do not count,
+// they are not shown where the document puts them.
+bool reaches(const TextBox& box, const HitPoint& point) {
+  if (inside(box, point)) return true;
   for (const TextBox& child : box.children)
-    if (!(child.flags & BOX_HIDDEN) && reaches(child, x, y)) return true;
+    if (!(child.flags & (BOX_HIDDEN | kConstantBits)) && reaches(child, point)) return true;
   return false;
+}
+
+// The constant box below `box` that is shown at the point, direct children
+// first; null when there is none. The point comes back moved into the
+// coordinates of the box found, else unchanged.
+TextBox* constantBoxAt(TextBox& box, HitPoint& point, const HitPoint& scroll) {
+  for (TextBox& child : box.children) {
+    if ((child.flags & BOX_HIDDEN) || !(child.flags & kConstantBits)) continue;
+    const HitPoint moved = pointFor(child, point, scroll);
+    if (reaches(child, moved)) {
+      point = moved;
+      return &child;
+    }
+  }
+  for (TextBox& child : box.children) {
+    if (child.flags & BOX_HIDDEN) continue;
+    HitPoint moved = pointFor(child, point, scroll);
+    if (TextBox* found = constantBoxAt(child, moved, scroll)) {
+      point = moved;
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The innermost box at (x, y); a box that keeps its place while the
+// The innermost box at the point; a box that keeps its place while the
 // document scrolls is hit where it is shown, so the point comes back moved
 // into that box's coordinates.
-static TextBox* innermostBox(TextBox* box, int& x, int& y, int scrollX, int scrollY) {
+static TextBox* innermostBox(TextBox* box, HitPoint& point, const HitPoint& scroll) {
+  // One search covers every depth; only a moved point needs another.
+  bool search = true;
   for (int depth = 0; box && depth <= FXKTextLayout::kMaxOpenBoxes + 1; ++depth) {
-    TextBox* next = nullptr;
-    for (TextBox& child : box->children) {
-      if (!(child.flags & (BOX_CONSTANT_X | BOX_CONSTANT_Y))) continue;
-      const int mx = (child.flags & BOX_CONSTANT_X) ? x - scrollX : x;
-      const int my = (child.flags & BOX_CONSTANT_Y) ? y - scrollY : y;
-      if (inside(child, mx, my)) {
-        x = mx;
-        y = my;
-        next = &child;
-        break;
-      }
-    }
+    TextBox* next = search ? constantBoxAt(*box, point, scroll) : nullptr;
+    search = next != nullptr;
     // A box that keeps its place is not where the document puts it: it is
     // hit only where it is shown.
     if (!next)
       for (TextBox& child : box->children)
-        if (!(child.flags & (BOX_HIDDEN | BOX_CONSTANT_X | BOX_CONSTANT_Y)) && reaches(child, x, y)) {
+        if (!(child.flags & (BOX_HIDDEN | kConstantBits)) && reaches(child, point)) {
           next = &child;
           break;
         }
@@ -51,7 +86,10 @@
   return box;
 }
 
-TextBox* FXKTextLayout::boxAt(TextBox* box, int x, int y) { return innermostBox(box, x, y, scrollX_, scrollY_); }
+TextBox* FXKTextLayout::boxAt(TextBox* box, int x, int y) {
+  HitPoint point{x, y};
+  return innermostBox(box, point, {scrollX_, scrollY_});
+}
 
 std::pair<int, int> FXKTextLayout::boxRangeAt(int x, int y) {
   const TextBox* box = boxAt(&rootBox_, x, y);
@@ -65,21 +103,21 @@
 struct RunHit {
   int run = -1;
   bool past = false;
-  int x = 0;  // the point, moved into a constant box's coordinates
+  HitPoint point;  // moved into a constant box's coordinates
 };
 }  // namespace
 
-static RunHit runHitAt(FXKTextLayout& layout, int x, int y, int scrollX, int scrollY) {
+static RunHit runHitAt(FXKTextLayout& layout, HitPoint point, const HitPoint& scroll) {
   RunHit hit;
-  TextBox* box = innermostBox(&layout.getRootBox(), x, y, scrollX, scrollY);
-  hit.x = x;
+  TextBox* box = innermostBox(&layout.getRootBox(), point, scroll);
+  hit.point = point;
   const std::vector<TextLine>& lines = layout.getLines();
   const std::vector<TextRun>& runs = layout.getRuns();
   const int first = std::max(box->firstLine, 0);
   const int end = std::min<int>(box->lineEnd, static_cast<int>(lines.size()));
   if (first >= end) return hit;
   int line = first;
-  while (line < end && lines[line].bottom <= y) ++line;
+  while (line < end && lines[line].bottom <= point.y) ++line;
   const auto hasRuns = [&](const TextLine& l) {
     return l.firstRun >= 0 && l.firstRun <= l.lastRun && l.lastRun < static_cast<int>(runs.size());
   };
@@ -92,7 +130,7 @@
   if (!hasRuns(found)) return hit;
   for (int r = found.firstRun; r <= found.lastRun; ++r) {
     const TextRun& run = runs[r];
-    if (run.advance < 0 || static_cast<long long>(run.x) + run.advance > x) {
+    if (run.advance < 0 || static_cast<long long>(run.x) + run.advance > point.x) {
       hit.run = r;
       return hit;
     }
@@ -103,13 +141,13 @@
 }
 
 std::pair<int, int> FXKTextLayout::runRangeAt(int x, int y) {
-  const RunHit hit = runHitAt(*this, x, y, scrollX_, scrollY_);
+  const RunHit hit = runHitAt(*this, {x, y}, {scrollX_, scrollY_});
   if (hit.run < 0) return {0, 0};
   return {runs_[hit.run].start, runs_[hit.run].end};
 }
 
 int FXKTextLayout::positionAt(int x, int y) {
-  const RunHit hit = runHitAt(*this, x, y, scrollX_, scrollY_);
+  const RunHit hit = runHitAt(*this, {x, y}, {scrollX_, scrollY_});
   if (hit.run < 0) return 0;
   const TextRun& run = runs_[hit.run];
   if (hit.past) return run.end;
@@ -127,7 +165,7 @@
     int low = from, high = to;  // the answer lies in [low, high); high: none
     while (low < high) {
       const int mid = low + (high - low) / 2;
-      if (segmentX + textWidth(font, from, mid + 1) > hit.x)
+      if (segmentX + textWidth(font, from, mid + 1) > hit.point.x)
         high = mid;
       else
         low = mid + 1;
